The onboarding window ignores a widget style that says animations are off. Every move between steps still slides the views across the window, and the background glow keeps turning for as long as the window is open. People turn animations off because motion distracts them or makes them unwell, and first run is a poor place to overrule that. With animations off, a step change should swap the views at once and the glow should stand still. The glow should also follow the setting if it changes while the window is open. With animations on, the window should behave as it does today.

The onboarding view moves in two ways by itself. A step change calls placeSteps(0), which puts the incoming view fully off to the side, and then starts m_transition, whose values slide the views into place. Separately, m_backgroundFrames ticks every 33 ms while the view is shown, and each tick advances m_rotation and repaints. Neither path asks whether animations are wanted, so someone who has turned them off still gets both.

Qt already has a place for that question. QStyle::SH_Widget_Animation_Duration is the style hint for how long a widget animation should last, and a value of zero means that animations are disabled. Qt's own widgets consult it, so using it keeps this window in line with ordinary controls. How faithfully a desktop setting reaches the hint depends on the style in use, but that is the style's job. A separate preference in this program would need a control and stored state for something the user has probably already expressed elsewhere.

For the step change I branch in stepChanged after the incoming view has been shown, raised and told through stepShown(). If animations are off, the outgoing view is hidden, placeSteps(1) puts the incoming view in its final place, and the function returns before m_transition starts. This is the same end state that the animation reaches, because the outgoing view is hidden when the slide finishes. The steps' own notifications therefore happen exactly as they do with a slide.

Setting the duration of m_transition to zero and starting it anyway would also be possible. I prefer not to, because the result would then rest on how QVariantAnimation treats a zero-length run, including when it emits valueChanged and finished. It would also mean restoring the real duration for the next animated move. An early return states the intent directly and leaves the spring setup alone.

The glow needs a little more thought, because it runs for as long as the window is open. Checking only in showEvent would miss a setting that changes while the user is reading a step. Stopping the timer on the first tick that finds animations off would freeze the glow correctly, but nothing would start it again until the next show. I do not want to rely on a change event either, since a style may alter its hint without sending one.

So the timer keeps running and asks on each tick, but it runs more slowly when there is nothing to draw. With animations off the interval becomes 500 ms, and the tick returns before it touches m_rotation or calls update(). That is two cheap checks per second in place of about thirty repaints. If animations come back, the next tick returns the interval to 33 ms and turns the glow from the angle where it stopped, so there is no jump. I only call setInterval when the value differs, because setting it on an active timer restarts that timer.

showEvent now starts the timer with the interval that fits the current setting. A window opened with animations off therefore waits 500 ms from the start, and one reopened after they were turned on again ticks at 33 ms straight away. Since that start supplies the interval, the constructor no longer has to set one. hideEvent presumably stops the timer as before, and nothing about this feature requires a change there.

Take a move from welcome to hooks when the hint is 0. Today the hooks view starts off to the side and m_transition is running when stepChanged returns. With the new branch, the welcome view is already hidden, the hooks view is in its final place, and transitioning() should be false. For the glow, ten ticks today add 4.95 degrees at 0.495 degrees each, whereas with the hint at 0 the angle stays where it was however many ticks pass. With a hint of 200, both cases take the same path as now.

One case is deliberately left as it is: a slide that is already running when animations are turned off completes normally. It is a single short movement, and checking the hint for every animation value would add work for very little gain. The next step change respects the setting. The animations inside individual step views are also a separate matter, since they probably have their own timers and this view only places them.

The GUI tests wait for transitioning() to become false, and that wait still ends when no transition starts. A new test should install a proxy style that returns 0 for the hint, advance the flow, and check immediately that the outgoing view is hidden and the incoming one fills its area. It should also check that rotation() stays constant over several ticks, then let the style return a positive duration and wait for the angle to move. The same test with a positive duration from the start should still see a transition running after the move.

@@ -3,13 +3,15 @@
  * moves between steps. A stepChanged signal from the flow shows the new view, tells both views of
  * the change and starts a spring-timed animation whose values go through placeSteps to slide the
  * incoming view in and the outgoing one out; when it finishes the outgoing view is hidden. A
- * separate frame timer turns the background only while the view is shown.
+ * separate frame timer turns the background only while the view is shown. When the style says that
+ * animations are off, a step change swaps the views at once and the background stands still.
  */
 #include "Halvane/App/Shell/OnboardingView.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStyle>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -36,6 +38,18 @@
 constexpr int kBackgroundFrameMilliseconds = 33;
 // One full turn of the background glow.
 constexpr qreal kSecondsPerTurn = 24;
+// While animations are off the background timer only looks for them to be turned on again, so it
+// can tick far less often.
+constexpr int kStillBackgroundCheckMilliseconds = 500;
+
+// Whether the widget's style wants animations; a duration of 0 is how a style says they are off.
+bool animationsWanted(const QWidget& widget) {
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+int backgroundInterval(bool animated) {
+    return animated ? kBackgroundFrameMilliseconds : kStillBackgroundCheckMilliseconds;
+}
 
 std::size_t indexOf(OnboardingFlow::Step step) {
     // The enum values 0 to 3 double as indices into m_steps.
@@ -89,8 +103,17 @@
         placeSteps(1);
     });
 
-    m_backgroundFrames->setInterval(kBackgroundFrameMilliseconds);
     connect(m_backgroundFrames, &QTimer::timeout, this, [this] {
+        // Asking on every tick lets the glow stop and resume while the window stays open.
+        const bool animated = animationsWanted(*this);
+        const int interval = backgroundInterval(animated);
+        // Setting the interval restarts a running timer, so it is set only when it differs.
+        if (m_backgroundFrames->interval() != interval) {
+            m_backgroundFrames->setInterval(interval);
+        }
+        if (!animated) {
+            return;
+        }
         // Each 33 ms tick adds 360 × 33 / 1000 / 24 = 0.495 degrees, a full turn in 24 seconds;
         // fmod keeps the angle below 360.
         m_rotation = std::fmod(
@@ -141,6 +164,13 @@
     // Raising keeps the incoming view above the outgoing one while they overlap.
     currentStepView()->raise();
     currentStepView()->stepShown();
+    if (!animationsWanted(*this)) {
+        // Without a slide the change ends at once where the animation would: the outgoing view
+        // hidden, the incoming one in its final place.
+        stepView(m_previous)->hide();
+        placeSteps(1);
+        return;
+    }
     // Placing at progress 0 before starting puts the incoming view fully off to the side for the
     // first frame.
     placeSteps(0);
@@ -184,7 +214,8 @@
 
 void OnboardingView::showEvent(QShowEvent* event) {
     // The glow turns only while the view is shown; hiding it stops the timer.
-    m_backgroundFrames->start();
+    // The interval follows the style's setting at this moment; later ticks keep it up to date.
+    m_backgroundFrames->start(backgroundInterval(animationsWanted(*this)));
     QWidget::showEvent(event);
 }
 
